The asset loading tests check the rule that a present but undecodable file counts as loaded only for a texture. The same rule holds for meshes and sounds, so a regression there would go unnoticed. Please cover all three kinds, including what an asset holds after such a load. For sounds, check the undecodable file and the missing file with the sound device open as well as without it. Also pin down that an undecodable sound loaded over a good one empties it, and that the same sound can then be loaded again.

The loaders of CSaverApp share one contract. A path the archive lacks makes the load return false, writes two log lines and raises fatalError, while a path that is present counts as loaded even when its contents cannot be decoded. PresentButUndecodableCountsAsLoaded checks the second half of that contract with a single call, LoadTexture on "BROKEN.JPG". Nothing in that test touches LoadMesh or LoadSound.

The cause lies in the fixture. It puts one junk file into the archive, broken.jpg, whose bytes are the text "not a picture". A test that wants an undecodable mesh or sound has no path to ask for. Loading "broken.ogg" under the present fixture takes the missing-file branch: LoadSound returns false and fatalError goes up. That is correct for an absent path, but it says nothing about bad contents.

So the fixture comes first. I store the same junk bytes under broken.jpg, broken.x and broken.ogg, and reword the junk so that it claims to be none of the three kinds. One text is enough, because it begins neither like an X file nor like an Ogg stream. With that in place LoadSound on "BROKEN.OGG" returns true, fatalError stays down and sounds.wind has a VoiceCount of 0. LoadTexture on "BROKEN.JPG" gives true and a width of 0, as it does now.

Sounds need a little more care, because the device matters. SoundsLoadThroughTheSoundDevice already shows that a good file loads before any device exists and leaves VoiceCount at 0. CSoundBuffer::Load takes a SoundDevice reference, so without a device the decoder cannot be reached at all. An undecodable sound tested only in that state would pass without anyone looking at its bytes. I therefore want it loaded twice, once without the device and once with it open.

The same reasoning applies to the missing file. The "owl.ogg" case in the first test runs while the app still has no device, so it pins the error report for a silent machine only. A further row that opens the device and asks for "owl.ogg" again should give the same false, the same two log lines and the same raised flag. I put it last in the table, since the device stays open once it has been created.

Two tests and two table rows now want a device, so opening it deserves a small fixture member, OpenSoundDevice. It cannot go into the fixture constructor, because the tests depend on the app starting without a device. It keeps the fatal assertion on CreateDevice. Where a test body calls it directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed device still stops that test as the plain ASSERT_EQ does today.

For the undecodable cases I follow the table form of the missing-asset test: a name, a callable that does the load, and a loop with SCOPED_TRACE. Separate tests per kind would also work, but the rule is one rule, and a table shows at a glance which kinds it covers. The loop resets fatalError before each load, so that one broken loader does not make the later rows fail as well. The upper-case paths stay, and they now show for each kind that the lookup ignores case.

Returning true is only half of what matters, so I also check what is left behind. For the texture that is the existing width check. For the sound it is a VoiceCount of 0 and an empty list of voices in the fake sound system. That second check tells a decoder that refused the bytes from one that made a voice and then dropped it, because the fake keeps a record of each voice it ever created.

The mesh is the awkward one. CMeshObject::Load leaves the object empty when the file cannot be parsed, but the contract of LoadMesh does not say whether the caller's slot then receives that empty object or stays null. I do not want the test to settle a question the interface leaves open. So the check accepts a null slot, and if there is an object it asks for its geometry and expects a result other than S_OK, a null vertex pointer and counts of 0. Both counts start at 1, so a 0 must have been written by the call.

One more behaviour is worth a test of its own: what happens to a sound that already holds something. Load is documented to replace what the object held and to leave it empty when the bytes are not Ogg Vorbis. Loading wind.ogg and then broken.ogg into sounds.wind should therefore take VoiceCount from 1 to 0, and the first voice should be marked as released. The released flag can still be read then, because FakeVoiceState outlives its voice. If the old voice survived, the program would go on playing a sound that the last load was meant to replace.

The same test then loads wind.ogg once more and expects a VoiceCount of 1 with a second, unreleased voice. This shows that a failed decode does not leave the object unusable. I leave the matching mesh sequence out, because whether a junk load clears a slot that already holds a good mesh is not stated by the interface, and a test should not invent that answer.

Nothing in the program itself has to change, and each expectation follows from the documented behaviour of the loaders, the sound buffer and the fake. I also avoid checking the log text for undecodable files, since the texture manager writes its own message there and its wording is not part of this contract. The comment at the top and the one on the fixture speak only of missing files and of files that are no picture, so both need to mention undecodable meshes and sounds too.

@@ -1,4 +1,5 @@
-// Archive paths to loaded textures, meshes and sounds, and what a missing one does.
+// Archive paths to loaded textures, meshes and sounds, and what a missing or an undecodable one
+// does.
 #include <gtest/gtest.h>
 
 #include "platform/fake/MemoryFile.h"
@@ -15,8 +16,8 @@
 // Loads textures, meshes and sounds by archive path through CSaverApp and checks what a found, a
 // missing and an undecodable file do. The fixture builds an archive in memory and opens it in the
 // shared CResourceArchive instance before it creates the app, so the loaders read from there. A
-// missing file makes the load fail and raises fatalError; a file that is present but is no picture
-// does neither.
+// missing file makes the load fail and raises fatalError; a file that is present but is no picture,
+// mesh or sound does neither.
 const char* const kQuadMesh =
     "xof 0302txt 0032\n"
     "Mesh quad { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }\n";
@@ -25,15 +26,21 @@
     AssetFixture() {
         ArchiveWriter writer;
         const std::string mesh = kQuadMesh;
-        const std::string junk = "not a picture";
+        const std::string junk = "neither picture nor mesh nor sound";
         const std::vector<std::uint8_t> ogg = oggsine::Encode(1, 22050, 2205);
         EXPECT_TRUE(writer.AddFile("scene02/boiler.x", std::vector<std::uint8_t>(mesh.begin(), mesh.end())));
-        EXPECT_TRUE(writer.AddFile("broken.jpg", std::vector<std::uint8_t>(junk.begin(), junk.end())));
+        for (const char* path : {"broken.jpg", "broken.x", "broken.ogg"}) {
+            EXPECT_TRUE(writer.AddFile(path, std::vector<std::uint8_t>(junk.begin(), junk.end()))) << path;
+        }
         EXPECT_TRUE(writer.AddFile("wind.ogg", ogg));
         EXPECT_TRUE(CResourceArchive::Instance().OpenView(std::make_unique<MemoryFile>(writer.Build())));
         fake.system.commandLine = "hollowmere /s";
         app = std::make_unique<CSaverApp>(fake.platform, 1);
     }
+    // Not part of the constructor: the app starts without a device, and tests rely on that. Sounds
+    // are decoded only once there is one.
+    void OpenSoundDevice() { ASSERT_EQ(fake.sound.CreateDevice(&app->directSound), S_OK); }
+
     // Declared before app, which is built on fake.platform: members are destroyed in reverse
     // order, so the app goes first.
     FakePlatform fake;
@@ -58,6 +65,13 @@
          "Scene02/missing.x"},
         {"sound", [](CSaverApp& a) { return a.LoadSound("owl.ogg", a.sounds.animal[1], 1); },
          "ERROR: Can't load sound:", "owl.ogg"},
+        // Last, because the device stays open afterwards.
+        {"sound with a device",
+         [&](CSaverApp& a) {
+             OpenSoundDevice();
+             return a.LoadSound("owl.ogg", a.sounds.animal[1], 1);
+         },
+         "ERROR: Can't load sound:", "owl.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +87,43 @@
 }
 
 TEST_F(AssetFixture, PresentButUndecodableCountsAsLoaded) {
-    // Upper case still finds broken.jpg, so the lookup ignores case. Width 0 shows that no picture
-    // came out of it.
-    EXPECT_TRUE(app->LoadTexture("junk", "BROKEN.JPG", 200, 0));
-    EXPECT_FALSE(app->fatalError);
+    struct Case {
+        const char* name;
+        std::function<bool(CSaverApp&)> load;
+    };
+    std::unique_ptr<CMeshObject> mesh;
+    // Upper case still finds the lower-case names in the archive, so the lookup ignores case.
+    const Case cases[] = {
+        {"texture", [](CSaverApp& a) { return a.LoadTexture("junk", "BROKEN.JPG", 200, 0); }},
+        {"mesh", [&](CSaverApp& a) { return a.LoadMesh("BROKEN.X", mesh); }},
+        {"sound", [](CSaverApp& a) { return a.LoadSound("BROKEN.OGG", a.sounds.wind, 1); }},
+        // Only with a device does the decoder get to see the bytes.
+        {"sound with a device",
+         [&](CSaverApp& a) {
+             OpenSoundDevice();
+             return a.LoadSound("BROKEN.OGG", a.sounds.wind, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->fatalError = false;
+        EXPECT_TRUE(c.load(*app));
+        EXPECT_FALSE(app->fatalError);
+    }
+    // Width 0 shows that no picture came out of it.
     EXPECT_EQ(app->textures.GetWidth("junk"), 0);
+    // The slot may hold an empty object or none; either way there is no geometry.
+    if (mesh) {
+        D3DVERTEX* vertices = nullptr;
+        std::uint16_t* indices = nullptr;
+        std::uint32_t vertexCount = 1, indexCount = 1;
+        EXPECT_NE(mesh->GetMeshGeometry(nullptr, &vertices, &vertexCount, &indices, &indexCount), S_OK);
+        EXPECT_EQ(vertices, nullptr);
+        EXPECT_EQ(vertexCount, 0u);
+        EXPECT_EQ(indexCount, 0u);
+    }
+    EXPECT_EQ(app->sounds.wind.VoiceCount(), 0);
+    EXPECT_TRUE(fake.sound.state.voices.empty());
 }
 
 TEST_F(AssetFixture, OneMeshPathIntoTwoSlotsGivesTwoObjects) {
@@ -103,10 +149,27 @@
 TEST_F(AssetFixture, SoundsLoadThroughTheSoundDevice) {
     EXPECT_TRUE(app->LoadSound("wind.ogg", app->sounds.wind, 1));
     EXPECT_EQ(app->sounds.wind.VoiceCount(), 0);  // no device yet: nothing to put it in
-    ASSERT_EQ(fake.sound.CreateDevice(&app->directSound), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSoundDevice());
     EXPECT_TRUE(app->LoadSound("wind.ogg", app->sounds.wind, 1));
     EXPECT_EQ(app->sounds.wind.VoiceCount(), 1);
     EXPECT_FALSE(app->fatalError);
 }
 
+TEST_F(AssetFixture, UndecodableSoundEmptiesTheSoundItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(OpenSoundDevice());
+    ASSERT_TRUE(app->LoadSound("wind.ogg", app->sounds.wind, 1));
+    ASSERT_EQ(app->sounds.wind.VoiceCount(), 1);
+    ASSERT_EQ(fake.sound.state.voices.size(), 1u);
+    EXPECT_TRUE(app->LoadSound("broken.ogg", app->sounds.wind, 1));
+    EXPECT_FALSE(app->fatalError);
+    EXPECT_EQ(app->sounds.wind.VoiceCount(), 0);
+    // The fake keeps the record of a released voice, so this is still the first one.
+    EXPECT_TRUE(fake.sound.state.voices[0]->released);
+    // The emptied object takes a good file again, in a new voice.
+    EXPECT_TRUE(app->LoadSound("wind.ogg", app->sounds.wind, 1));
+    EXPECT_EQ(app->sounds.wind.VoiceCount(), 1);
+    ASSERT_EQ(fake.sound.state.voices.size(), 2u);
+    EXPECT_FALSE(fake.sound.state.voices[1]->released);
+}
+
 }  // namespace
